PaintEan13 only copes with a box of comfortable shape and size. In a box with zero width or height, a valid code still leaves digits on the page. In a tall, narrow box, the digit groups run over each other, because their size ignores the width. In a small box, the "not a valid EAN-13" words are cut off at the edges.

Please paint nothing in a box without area, keep the digit groups apart in narrow boxes, and shrink the words until they fit, down to one pixel. Boxes that work today must look the same.

PaintEan13 derives two factors from the box: sx from its width and sy from its height. The bars use both, so they always follow the box. The digits do not. Their centres move with sx, but their pixel size is int(t.size * sy), with qMax keeping it at one or more. Nothing compares the resulting text width with the horizontal room, so the digits are right only while the two factors are reasonably close.

The clearest failure is a box with no area. Take a valid code and QRectF(0, 0, 0, 120). Then sx is 0, every bar has width 0 and, with Qt::NoPen, leaves no mark. The strings are still drawn at a size taken from the height of 120, and each one is centred on x = 0, so they lie on top of each other outside the box. With zero height instead, sy is 0 and qMax raises the font to one pixel, so tiny digits still appear. Neither result is of any use on a label.

For this case I return at the top of PaintEan13 when box.isEmpty() is true, before encoding anything. QRectF::isEmpty() also covers negative widths and heights, so an inverted box now paints nothing as well. I consider normalizing such a box, but that would guess at what the caller meant. An inverted rectangle more probably comes from a layout that ran out of room, and then an empty field is the honest result.

The narrow box is subtler, because it has an area and its bars are fine. Suppose a string has size 20, sx is 0.5 and sy is 3. Today its font is 60 pixels. Six digits at roughly half an em each come to about 180 pixels, while two group centres 90 units apart are only 45 pixels apart on the page. The groups overprint each other and cannot be read. The digits matter most when a scanner fails on the bars, so this is worth fixing.

The obvious remedy is to scale the text by qMin(sx, sy) in every case. I reject that because it would shrink the digits in any box where sx is slightly below sy, even if they fit well, and existing labels would change. Instead, TextScale measures each string at the vertical size and compares neighbouring centres with the sum of their half widths. It returns sy unless two neighbours overlap, and only then the smaller factor. In the example above, the font becomes 10 pixels and a group is about 30 pixels wide, which fits the 45 pixels between centres.

Falling back to the smaller factor means that the digit size drops in one step once the box becomes narrow enough. A continuous shrink to the point where the groups just touch would avoid that step, but the two halves would then read as one long number and probably run over the guard bars between them. The horizontal factor keeps the text in the proportion to the bars' width that zint laid out, which is a better target than bare contact. One scale serves the whole symbol, so the leading digit never differs in scale from the two groups.

The measurement must use the same font that is painted, otherwise rounding could make the two disagree. DigitFont therefore holds the conversion to whole pixels and the one-pixel minimum, and both TextScale and the drawing loop call it. The minimum also marks the limit of this approach: in a box only a few pixels wide, one-pixel digits may still touch. Nobody can read digits of that size anyway, so I accept it.

The words for an invalid code have the opposite problem. They are drawn in the painter's current font with Qt::AlignCenter and Qt::TextWordWrap, and without Qt::TextDontClip, so Qt clips whatever does not fit. In a 20 by 10 box with a 12-pixel font, only a fragment from the middle remains, and the user cannot tell that the code is wrong. PaintNotEan13 measures the wrapped words against the box and lowers the pixel size one step at a time until they fit or the size is one pixel. If they fit at once, the font is left alone.

That measurement passes painter.device() to QFontMetricsF, and the starting size comes from painter.fontInfo(). The painter's font may be given in points, and a printer has a different resolution from the screen, so metrics for the screen would misjudge the fit on paper. The digits do not need this, because their size is always set in pixels. The font set for the words does not leak to the caller, since painter.save() precedes the call and painter.restore() follows it.

EncodeEan13 keeps its results, which matters because GoodsPrint.cpp calls it directly. The existing test paints into a 300 by 120 box, where I expect the vertical factor still to apply, though that depends on the symbol size and the font and should be checked. New tests should pin down that a zero-width and a zero-height box leave an image untouched, that a tall, narrow box keeps a blank gap between the digit groups, and that the words for an invalid code leave the border pixels of a small box blank.

@@ -1,14 +1,60 @@
 /*
  * Checks EAN-13 digits and has libzint turn a valid code into vector bars and text. It then paints
  * that vector scaled into a box, or writes the kNotEan13 words when there is nothing to draw.
+ * Digits and words are made smaller where the box is too tight for them, and a box without area
+ * stays unpainted.
  */
 #include "goods/GoodsBarcode.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <zint.h>
 
 namespace kv {
+
+namespace {
+
+// The font at a size in whole pixels, kept at one pixel or more.
+QFont DigitFont(QFont font, double size) {
+    font.setPixelSize(qMax(1, int(size)));
+    return font;
+}
+
+// The factor for the text size. It is the vertical one, as the labels always had, unless
+// neighbouring strings would overlap at that size. Then the smaller factor is taken, which keeps
+// the text in proportion to the width of the bars.
+double TextScale(const Ean13Symbol& s, const QFont& font, double sx, double sy) {
+    double lastCentre = 0;
+    double lastHalf = 0;
+    for (int i = 0; i < s.texts.size(); ++i) {
+        const Ean13Text& t = s.texts.at(i);
+        const double centre = t.centre.x() * sx;
+        const double half = QFontMetricsF(DigitFont(font, t.size * sy)).horizontalAdvance(t.text) / 2;
+        if (i > 0 && qAbs(centre - lastCentre) < half + lastHalf) return qMin(sx, sy);
+        lastCentre = centre;
+        lastHalf = half;
+    }
+    return sy;
+}
+
+// Writes the kNotEan13 words in the painter's font, or in a smaller size if the box would cut them.
+void PaintNotEan13(QPainter& painter, const QRectF& box) {
+    const QString words = QString::fromUtf8(kNotEan13);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont f = painter.font();
+    // Measured for the painter's device, since a printer's resolution differs from the screen's.
+    const auto fits = [&] {
+        const QRectF r = QFontMetricsF(f, painter.device()).boundingRect(box, flags, words);
+        return r.width() <= box.width() && r.height() <= box.height();
+    };
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= 1 && !fits(); --pixels) f.setPixelSize(pixels);
+    painter.setFont(f);
+    painter.drawText(box, flags, words);
+}
+
+}  // namespace
 
 QChar Ean13CheckDigit(const QString& twelve) {
     if (twelve.size() != 12) return {};
@@ -57,16 +103,19 @@
 }
 
 void PaintEan13(QPainter& painter, const QRectF& box, const QString& code) {
+    // Without area the bars vanish, but the digits would still be drawn outside the box.
+    if (box.isEmpty()) return;
     const Ean13Symbol s = EncodeEan13(code);
     painter.save();
     if (!s.valid || s.size.isEmpty()) {
-        painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kNotEan13));
+        PaintNotEan13(painter, box);
         painter.restore();
         return;
     }
     // Stretched into the label field, as the labels always were.
     const double sx = box.width() / s.size.width();
     const double sy = box.height() / s.size.height();
+    const double textScale = TextScale(s, painter.font(), sx, sy);
     // No pen while drawing bars, so each rectangle is filled without an outline widening it; the
     // black pen returns for the digits.
     painter.setPen(Qt::NoPen);
@@ -74,9 +123,7 @@
     for (const QRectF& r : s.bars) painter.drawRect(QRectF(box.left() + r.x() * sx, box.top() + r.y() * sy, r.width() * sx, r.height() * sy));
     painter.setPen(Qt::black);
     for (const Ean13Text& t : s.texts) {
-        QFont f = painter.font();
-        // Text scales by the vertical factor only and is kept at one pixel or more.
-        f.setPixelSize(qMax(1, int(t.size * sy)));
+        const QFont f = DigitFont(painter.font(), t.size * textScale);
         painter.setFont(f);
         const QFontMetricsF m(f);
         const double w = m.horizontalAdvance(t.text);
